The progress dialog test that waits for a slow file to be named can judge wrongly. The scanning thread and the dialog's thread both use the awaited file name with no protection. A file that the dialog named just before the wait began, and then replaced with another name, counts as never named unless it is named again. A correct dialog could therefore fail the test after five seconds. Any naming up to the end of the wait should count, and the two threads should share this state safely. Please also cover the last file opened, alongside the first and the middle one.

The wait for a slow file involves two threads. The scanning thread that opens the chosen file stores its path in `spy.awaited`, reads the text of `IDC_CURRENT_FILE`, and if that is not the file, waits up to 5000 ms for `spy.shownEvent`. The dialog's thread runs `CurrentFileSpy`, which appends each text to `spy.shown` and sets the event when the text equals `spy.awaited`.

The first fault is a plain data race. The scanning thread assigns `spy.awaited` while holding `openedLock`, but `CurrentFileSpy` calls `empty()` and compares the string without taking any lock. A `std::wstring` being assigned in one thread and compared in another is undefined behaviour. The lock protects nothing here, because only one side takes it.

The second fault is in how the test looks back. It only asks what the control shows at that moment. Suppose the chosen file is `C:\t\one\file2.c`, and the dialog shows it and then `C:\t\one\file3.c` before `spy.awaited` is assigned. `CurrentFileSpy` saw `file2.c` while `awaited` was still empty, so it set no event. `GetDlgItemTextW` then returns `file3.c`, the comparison fails, and the thread waits. Unless the dialog happens to show `file2.c` again, the wait times out and `shownWhileSearched` becomes FALSE, although the dialog did name the file. This is most plausible with three scanning threads, where other files are in progress at the same time.

The information needed to answer correctly is already there: `spy.shown` holds every text in order. Looking through that list instead of the current text gives TRUE at once in the example, because `file2.c` is in it. If the list holds only `file1.c`, the thread sets `spy.awaited` to `file2.c` and waits as before, and the next `WM_SETTEXT` with `file2.c` sets the event.

Looking back is only safe if it and the assignment of `spy.awaited` are one step as far as the dialog's thread is concerned. Otherwise a text could arrive after the search of the list and before the assignment, and be missed again. So both happen under one lock, and `CurrentFileSpy` appends and compares under the same lock. Each text is then either in the list before the scanning thread looks, or it arrives later and finds the file awaited.

I extend the existing mutex rather than add a second one. The state is small, and two locks would bring an order to respect for no gain. Since it no longer covers only `opened`, I rename it to `spyLock` and say in its comment which fields it covers. The waiting itself goes into a helper, `WaitUntilNamed`, so that the scope of the lock is easy to see. A condition variable would also work, but the manual event already does the job once the check before it is right, and keeping it leaves the setup of a run alone.

Deadlock is the main thing to watch, because the dialog's thread now takes the lock too. A scanning thread must not hold it while it sends a message to that thread or waits for it. `WatchCreateFile` already unlocks before it sends `WM_PLAY_ACTION`, and it also unlocks before it calls `WaitUntilNamed`. The helper releases its own hold before `WaitForSingleObject`. `CurrentFileSpy` reads the control's text first and then holds the lock only for the append, the comparison and `SetEvent`.

The path has to be a copy. Once `hold` is released, another scanning thread may push to `spy.opened` and reallocate it, so a reference to `spy.opened.back()` could dangle during the wait. Passing a local `std::wstring` avoids that. The cross-thread `GetDlgItemTextW` call is no longer needed, because the list already contains every text set through `WM_SETTEXT`.

The checks keep their meaning. A dialog that never names the slow file still leaves `shownWhileSearched` FALSE after five seconds, and the test's expectation still fails. What changes is that a naming followed quickly by another name is no longer mistaken for a missing one. The assertions on `spy.shown` that run after a search should not need the lock, since the search has probably ended by then, and they stay as they are.

For coverage I add the last file opened to the slow positions, which are currently 1 and 6. I take it from `files.size()` so that it follows the tree. It is the position with the most files behind it, so the list to look through is at its longest, and no later file can be opened after it. It runs with one and with three threads like the other positions. The exact interleaving in my example cannot be forced from this loop, so the guarantee rests on the locking and not on a test that happens to hit it.

@@ -31,18 +31,22 @@
     int atFile;  // 1-based number of the opened file the action comes at
     HWND dialog;
     WNDPROC original;
-    std::vector<std::wstring> opened;  // files the search opened, in order, under openedLock
+    std::vector<std::wstring> opened;  // files the search opened, in order, under spyLock
     LONG openedAfterStop;              // of them, opened after the stop was requested
-    std::vector<std::wstring> shown;   // the control's text after each WM_SETTEXT
+    std::vector<std::wstring> shown;   // the control's text after each WM_SETTEXT, under spyLock
     HANDLE shownEvent;                 // set when the control shows the file waited for
-    std::wstring awaited;
+    std::wstring awaited;              // that file, under spyLock; empty while none is
     BOOL visibleAfterAction;
     BOOL shownWhileSearched;
     HICON bigIcon;
     int nonZeroResults;  // the dialog procedure must answer 0 throughout
 };
 Spy spy;
-std::mutex openedLock;
+// Over what the dialog's thread and the scanning threads share while a search
+// runs: opened, openedAfterStop, shown and awaited. The dialog's thread takes
+// it too, so no scanning thread may hold it while it sends the dialog a
+// message or waits for it.
+std::mutex spyLock;
 HANDLE(WINAPI* realCreateFile)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 
 void Act()
@@ -72,11 +76,28 @@
     if (message == WM_SETTEXT) {
         WCHAR text[600];
         GetWindowTextW(control, text, 600);
+        std::lock_guard<std::mutex> hold(spyLock);
         spy.shown.push_back(text);
         if (!spy.awaited.empty() && spy.awaited == text)
             SetEvent(spy.shownEvent);
     }
     return result;
+}
+
+// On a scanning thread: waits until the dialog has named the file, for at
+// most five seconds; TRUE if it did. The dialog may have named it already,
+// and another file since, so every text shown so far counts. Looking back and
+// asking for the event are one step under the lock: a text is either in the
+// list by then, or comes later and finds the file awaited.
+BOOL WaitUntilNamed(const std::wstring& file)
+{
+    {
+        std::lock_guard<std::mutex> hold(spyLock);
+        if (std::find(spy.shown.begin(), spy.shown.end(), file) != spy.shown.end())
+            return TRUE;
+        spy.awaited = file;
+    }
+    return WaitForSingleObject(spy.shownEvent, 5000) == WAIT_OBJECT_0;
 }
 
 // On a scanning thread: a file about to be searched. At the chosen file the
@@ -86,17 +107,15 @@
                               DWORD disposition, DWORD flags, HANDLE model)
 {
     if (GetCurrentThreadId() != GetWindowThreadProcessId(spy.dialog, NULL)) {
-        std::unique_lock<std::mutex> hold(openedLock);
+        std::unique_lock<std::mutex> hold(spyLock);
         spy.opened.push_back(WithoutLongPrefix(path));
         spy.openedAfterStop += Stopped();
         bool chosen = (int)spy.opened.size() == spy.atFile;
         if (chosen && spy.action == WAIT_UNTIL_SHOWN) {
-            spy.awaited = spy.opened.back();
+            // A copy: other threads add to opened during the wait.
+            std::wstring file = spy.opened.back();
             hold.unlock();
-            // The dialog may have named it already, before it was awaited.
-            WCHAR text[600];
-            GetDlgItemTextW(spy.dialog, IDC_CURRENT_FILE, text, 600);
-            spy.shownWhileSearched = spy.awaited == text || WaitForSingleObject(spy.shownEvent, 5000) == WAIT_OBJECT_0;
+            spy.shownWhileSearched = WaitUntilNamed(file);
         } else if (chosen) {
             hold.unlock();
             SendMessageW(spy.dialog, WM_PLAY_ACTION, 0, 0);
@@ -221,11 +240,12 @@
 {
     std::wstring root = MakeTestFolder();
     std::vector<std::wstring> files = MakeTree(root);
-    // The first file, and one in the middle, each take long until named; on
-    // three threads the others run on meanwhile, and end before it.
+    // The first file opened, one in the middle and the last each take long
+    // until named; on three threads the others run on meanwhile, and end
+    // before it.
     std::vector<std::wstring> walkOrder;
     for (LONG threads : {1, 3}) {
-        for (int slow : {1, 6}) {
+        for (int slow : {1, 6, (int)files.size()}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, slow file " + std::to_string(slow));
             ProgressRun run = RunProgress(root, WAIT_UNTIL_SHOWN, slow, threads);
             EXPECT_TRUE(spy.shownWhileSearched) << "a file searched for five seconds was never named";
